The map window test counts the VOR's and the NDB's colours over the whole picture, so a station drawn at the wrong place would still pass. Add a case that fails unless each of the two stations shows up around the map point where it is placed.

The existing test ends with two checks on the stations: more than 20 pixels of `clrVOR` and more than 10 pixels of `clrNDB`, both counted over `picture().rect()`. They prove that the colours occur on the map, but not where. `addStation` takes a map point, and a drawing routine that ignored that point, or mixed up the two stations' places, would still satisfy both counts. The same map also carries runways, ILS and edge lights, so pixels from another object that happens to share a scheme colour would count as well.

I want to look only at the neighbourhood of each station. The scenery window fixture already turns a map point into a pixel with `mapToPixel` in its `colourAt`, so a small helper can use the same call and return a rectangle reaching 100 pixels to each side, clipped to the picture. Comparing a single pixel with `colourAt` would not do, because the VOR symbol is a hexagon around the station and its centre pixel need not have the station's colour. I also prefer a separate test to more checks in the crowded one, since there the stations are the only objects on the map.

To avoid assuming that the scheme colours are unique, the test first draws the map without any objects and counts each colour in its area. It then adds both stations, draws again and expects each count to have grown. I leave the growth at "more than before" rather than a fixed number of pixels, because the point here is the place. The whole-picture counts keep their thresholds as a check on the amount drawn. The radius is generous, so that the symbols should fit inside it; their exact size still has to be checked against the drawing code.

Suppose the NDB were drawn far from (1300, 1000) with 40 pixels of its colour. The present check compares 40 with 10 and passes. In the new case, if the empty map has 0 such pixels in that area, the count is still 0 after the second drawing, and 0 is not greater than 0, so the test fails. With the NDB in the right place, the same 40 pixels fall inside the area and 40 is greater than 0. If the two stations swapped places, the new case would also fail as long as their colours differ.

@@ -85,6 +85,14 @@
         return static_cast<RunwayClass&>(*scenery().objects.AddWithIndexBump(owned));
     }
 
+    // The part of the picture within 100 pixels to each side of map point (x, y).
+    QRect areaAround(double x, double y) {
+        const auto p = mapToPixel(view(), x, y);
+        const QPoint centre(static_cast<int>(p->x()), static_cast<int>(p->y()));
+        const QPoint reach(100, 100);
+        return QRect(centre - reach, centre + reach).intersected(picture().rect());
+    }
+
     // A station of kind T placed at map point (x, y) with its creation defaults.
     template <typename T> void addStation(double x, double y) {
         auto object = std::make_unique<T>();
@@ -128,4 +136,20 @@
     EXPECT_GT(countColor(picture(), picture().rect(), colorOf(c.clrNDB)), 10);
 }
 
+// Round its own place each station shows more of its colour than the empty map.
+TEST_F(AirportMapWindow, StationsAreDrawnWhereTheyArePlaced) {
+    window->GraphMain();
+    const ColorClass& c = view().Colors;
+    const QRect atVOR = areaAround(-1200, -900);
+    const QRect atNDB = areaAround(1300, 1000);
+    const auto vorBefore = countColor(picture(), atVOR, colorOf(c.clrVOR));
+    const auto ndbBefore = countColor(picture(), atNDB, colorOf(c.clrNDB));
+
+    addStation<VORClass>(-1200, -900);
+    addStation<NDBClass>(1300, 1000);
+    window->GraphMain();
+    EXPECT_GT(countColor(picture(), atVOR, colorOf(c.clrVOR)), vorBefore);
+    EXPECT_GT(countColor(picture(), atNDB, colorOf(c.clrNDB)), ndbBefore);
+}
+
 } // namespace vmk::test
